The get-item command tests leave shared data changed. Their fixture empties both item palettes when a case ends, whatever they held before, and it does not put back the story progress that an item's stage clear writes, so later cases in the same binary can depend on run order. Each case should restore what it found. The next stage recorded by a picked-up clear should also be checked, for both palettes.

The GetItemCommand fixture fills LoadedStage.m_vPaletteItems with {sounds, clear} and CommonPalette.m_vPaletteItems with {clear}, and its destructor calls clear() on both. That is clean-up only if both palettes were empty beforehand. If the common palette held two items when the fixture was built, it holds none afterwards. The destructor also says nothing about StoryData, although a picked-up clear item runs the stage clear, which records the next stage in m_nNextPart and m_strNextStage. With m_nPart at 4 and a stale path "old.", picking stage item 1 leaves m_nNextPart at 5 and an empty path for whichever case runs next.

SavedGlobals already does what is needed: it copies the objects it is given and assigns the copies back in its destructor. The comment in the fixture gives the palettes' absence from any SavedGlobals as the reason for emptying them by hand, but nothing prevents them from being named there, since they are ordinary copyable vectors. I therefore hold StoryData and the two palette lists in one SavedGlobals member and drop the hand-written destructor. Adding StoryData to the destructor by hand would need a second copy mechanism next to the one the tests have. Saving the whole LoadedStage would copy far more than the fixture itself writes.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so saved has to stand before stage. The copies are then taken before the harness and the constructor body touch anything, and they are written back after the harness is gone. Class template argument deduction does not work for a non-static data member, so the types are spelled out as cStorySave and two cVector<cItemDef>. I do not call the member kept, because the existing case has a local reference of that name and would shadow it.

Once the progress is restored, a case can set it freely, so I add one that checks what a picked-up clear records. The clear item is built without parameters, so its choice is 0, which means the current part plus one and no path. From part 4, stage item 1 should give 5, and from part 6, common item 0 should give 7. In both rounds "old." should be replaced by an empty string. Each round resets m_nNextPart and the end request, so neither expectation can be met by a value left from the round before.

The case ends with the sound item while m_nPart is 20. That item contains no clear, so m_nNextPart should stay at 7 instead of becoming 21. This separates "the clear wrote the number" from "any pick-up writes it". The existing case needs no change, because the palettes have the same contents while it runs and only the state after it differs.

@@ -141,11 +141,6 @@
         LoadedStage.m_vPaletteItems = {sounds, clear};
         CommonPalette.m_vPaletteItems = {clear};
     }
-    // The palettes are in no SavedGlobals, so they are emptied here.
-    ~GetItemCommand() override {
-        LoadedStage.m_vPaletteItems.clear();
-        CommonPalette.m_vPaletteItems.clear();
-    }
     int Pick(int palette, int index) {
         cFlowCmd cmd = CommandOfKind(FlowKind::GetItem);
         cmd.m_vParam = {palette, index};
@@ -153,8 +148,33 @@
         CmdGetItem(stage.Chara('a'), inst);
         return stage.State().m_nEndRequest;
     }
+    // A picked-up clear writes the story progress. Declared before the stage, so the copies are
+    // taken before it is built and put back after it is gone.
+    SavedGlobals<cStorySave, cVector<cItemDef>, cVector<cItemDef>> saved{
+        StoryData, LoadedStage.m_vPaletteItems, CommonPalette.m_vPaletteItems};
     StageHarness stage;
 };
+
+TEST_F(GetItemCommand, AClearFromEitherPaletteRecordsTheNextStage) {
+    struct Case {
+        int palette;
+        int index;
+        int part;
+    };
+    // The clear has no parameters set, so its choice is 0: the current part plus one, no path.
+    for (const Case& c : {Case{1, 1, 4}, Case{0, 0, 6}}) {
+        StoryData.m_nPart = c.part;
+        StoryData.m_nNextPart = 0;
+        StoryData.m_strNextStage = "old.";
+        stage.State().m_nEndRequest = EndRequest::None;
+        EXPECT_EQ(Pick(c.palette, c.index), EndRequest::StageClear) << "palette " << c.palette;
+        EXPECT_EQ(StoryData.m_nNextPart, c.part + 1) << "palette " << c.palette;
+        EXPECT_EQ(StoryData.m_strNextStage, "") << "palette " << c.palette;
+    }
+    StoryData.m_nPart = 20;
+    Pick(1, 0);
+    EXPECT_EQ(StoryData.m_nNextPart, 7) << "the sound item records no stage";
+}
 
 TEST_F(GetItemCommand, RunsAPreparedCopyAndNeverTakesBackAnEndRequest) {
     EXPECT_EQ(Pick(1, 0), EndRequest::None);
